The style toolbar tests leave several documented rules unchecked. A style match on "quote" is never confirmed before the selection is cleared, and the size box's down button is not clicked. The page is not compared across Alt+NumLock, and Alt+ScrollLock is tried only with ordinary selected text.

Please cover these rules: style names listed as given, the down button changing only the number, and later text clicks delivering the current text. Also check the character table's entry count and first line break, insertion at a bare caret with a single undo, and refusal over protected text. Existing checks must stay, so regressions here get noticed.

I start with the style list, because one step there proves nothing today. After "Missing" the index is -1. The test then selects "quote" and goes straight on to an empty name, which must also give -1. If the match on "quote" failed, the index would stay at -1 all the way through and the final comparison would still pass. The claim that an empty name clears a selection therefore rests on a selection that nobody has confirmed.

The remedy is to compare the index with 2 right after selecting "quote". "Quote" is the third name passed to `fillStyleList`, so 2 is the right value when case is ignored. With that in place, the empty-name step really starts from a selected item. A broken match fails on its own line instead of slipping past.

The fill itself is checked by count and by the absence of a selection, but the stored texts are not read. A fill that changed the case of the names would still give three items, and a lookup that ignores case would still find "HEADING 1" at index 1. The header promises the names as read, so I compare the three item texts with the strings passed in. I do not test filling the same list twice, because the header does not say outright whether old names are replaced, and a test should not settle that by guesswork.

The size box test clicks the up arrow, expects 13 and expects that no further text click is recorded. The header gives the down button the same rule, and nothing here exercises it. It is also worth clicking the text again after a step. At present the recorded list holds just "12", so a filter that remembered the first text it saw would look correct.

With the new steps, the value goes from 12 to 13 and a text click makes the list "12", "13". The down arrow then returns the value to 12 while the list still has two entries, and a last text click appends "12". A filter that always delivered its first text would give "12", "12" at the second text click and fail there. A filter that treated the down arrow as a text click would fail the size comparison.

Clicking a second arrow needs the same style option, rectangle lookup and mouse click as the first. I could repeat those lines with `SC_SpinBoxDown`, but then two copies would differ in one enum value. A local lambda that takes the `QStyle::SubControl` keeps the geometry in one place, and it still asks the running style for the rectangle, so no pixel position is fixed in the test. The lambda holds no checks of its own. That matters because a failing `QCOMPARE` inside it would return from the lambda but not from the test.

For the Alt+ScrollLock table, the present checks fix the block count at 25 and both ends of the page. The middle is open: entries could be missing, or the breaks could fall elsewhere, without any complaint. Codes 32 to 255 make 224 entries and each ends in a tab, so I count 224 tabs. The ninth entry is code 40, so its tab must be followed by a paragraph end and then by code 41. `pageText()` reports paragraph ends as CR LF, which gives the exact string to look for.

I considered comparing the page with `characterTableText()`, which `formatting_commands.h` declares. That would tie the expectation to the same function that probably supplies the inserted text, so an error in it would appear on both sides. It would also depend on how the no-break space at code 160 reads back from the document. Counting entries and checking one break avoids both problems.

The Alt+NumLock step has an ordering problem. Its comment says that the chord only calls the callback, yet `before` is captured after the chord has run. If Alt+NumLock also inserted text, that text would already be part of `before`, and the later comparison would pass. Capturing `before` ahead of the chord and comparing straight afterwards makes the comment a tested statement, and the same value still serves the presses without Alt.

The table also needs two cases with pages of their own. With the caret between "a" and "b" and nothing selected, the result must start with "a32 = [ ]" and end with the entry for 255, its tab and then "b". That shows that neither letter is lost. `Editor::replaceSelection` is documented as one undo step, and it is the only way that interface offers to insert text, so a single `undo()` should bring back "ab". I assert that there is no selection before pressing the keys, so the case cannot turn into the existing one unnoticed.

The other case selects "b" and protects it through `FormattingCommands::formatProtected`. The rich editor documents that replacing protected text is refused and changes nothing, so the page must still read "ab". I first check that `canChangeSelection()` is false, otherwise a failed toggle would be blamed on the chord. I leave the number of refusal signals alone, since the key press also goes on to the editor and the header gives no count for that. Both cases pass an empty callback, so the opening comment, which says that each test counts callbacks, has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Tests three toolbar helpers with plain widgets: filling and matching the style combo box, a
  * click filter on the font size spin box, and the Alt key chords installed on a page editor. Each
- * test builds its own widgets and counts callbacks through captured locals.
+ * test builds its own widgets; where a callback matters, captured locals record its calls.
  */
 #include "editing/formatting_commands.h"
 #include "editing/style_toolbar.h"
@@ -29,12 +29,17 @@
         connect(&list, &QComboBox::currentIndexChanged, this, [&] { ++picked; });
         fillStyleList(&list, {"Body", "Heading 1", "Quote"});
         QCOMPARE(list.count(), 3);
+        // The names are listed as given, in the same order and case.
+        QCOMPARE(list.itemText(0), QStringLiteral("Body"));
+        QCOMPARE(list.itemText(1), QStringLiteral("Heading 1"));
+        QCOMPARE(list.itemText(2), QStringLiteral("Quote"));
         QCOMPARE(list.currentIndex(), -1);
         selectStyleInList(&list, QStringLiteral("HEADING 1"));
         QCOMPARE(list.currentIndex(), 1);
         selectStyleInList(&list, QStringLiteral("Missing"));
         QCOMPARE(list.currentIndex(), -1);
         selectStyleInList(&list, QStringLiteral("quote"));
+        QCOMPARE(list.currentIndex(), 2);
         // An empty name clears the selection just as a missing one does.
         selectStyleInList(&list, QString());
         QCOMPARE(list.currentIndex(), -1);
@@ -56,17 +61,26 @@
         QLineEdit* edit = box.findChild<QLineEdit*>();
         QTest::mouseClick(edit, Qt::LeftButton);
         QCOMPARE(clicks, QStringList{"12"});
-        // The up button changes the number only.
-        QStyleOptionSpinBox opt;
-        opt.initFrom(&box);
-        opt.subControls = QStyle::SC_SpinBoxUp;
-        // The up-arrow rectangle is taken from the running style, so the click hits the arrow
+        // The arrow's rectangle is taken from the running style, so the click hits the arrow
         // under any style.
-        const QRect up =
-            box.style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, &box);
-        QTest::mouseClick(&box, Qt::LeftButton, {}, up.center());
+        const auto clickArrow = [&box](QStyle::SubControl arrow) {
+            QStyleOptionSpinBox opt;
+            opt.initFrom(&box);
+            opt.subControls = arrow;
+            const QRect r = box.style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, &box);
+            QTest::mouseClick(&box, Qt::LeftButton, {}, r.center());
+        };
+        // The up and down buttons change the number only; a click on the text reads it afresh.
+        clickArrow(QStyle::SC_SpinBoxUp);
         QCOMPARE(box.value(), 13);
         QCOMPARE(clicks.size(), 1);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(clicks, (QStringList{"12", "13"}));
+        clickArrow(QStyle::SC_SpinBoxDown);
+        QCOMPARE(box.value(), 12);
+        QCOMPARE(clicks.size(), 2);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(clicks, (QStringList{"12", "13", "12"}));
     }
 
     void keyChords() {
@@ -82,16 +96,48 @@
         QCOMPARE(e.document()->blockCount(), 25);
         QVERIFY(e.pageText().startsWith(QStringLiteral("a32 = [ ]\t")));
         QVERIFY(e.pageText().endsWith(QStringLiteral("255 = [\u00FF]\t"))); // "b" replaced
+        // Codes 32 to 255 make 224 entries, each with its tab; the ninth entry ends a line.
+        QCOMPARE(e.pageText().count(QLatin1Char('\t')), 224);
+        QVERIFY(e.pageText().contains(QStringLiteral("40 = [(]\t\r\n41 = [)]\t")));
         // Alt+NumLock only calls the insert-all callback handed to EditorKeyChords.
+        const QString before = e.pageText();
         QTest::keyClick(&e, Qt::Key_NumLock, Qt::AltModifier);
         QCOMPARE(insertAll, 1);
+        QCOMPARE(e.pageText(), before);
         // Without Alt nothing happens.
-        const QString before = e.pageText();
         QTest::keyClick(&e, Qt::Key_ScrollLock);
         QTest::keyClick(&e, Qt::Key_NumLock);
         QCOMPARE(e.pageText(), before);
         QCOMPARE(insertAll, 1);
     }
+
+    void tableGoesInAtTheCaretAsOneUndoStep() {
+        PageEditor e;
+        e.setPage(QStringLiteral("ab"));
+        e.select(1, 1);
+        QVERIFY(!e.hasSelection());
+        EditorKeyChords chords(e, [] {});
+        e.installEventFilter(&chords);
+        QTest::keyClick(&e, Qt::Key_ScrollLock, Qt::AltModifier);
+        // The table goes between the two letters; neither is lost.
+        QVERIFY(e.pageText().startsWith(QStringLiteral("a32 = [ ]\t")));
+        QVERIFY(e.pageText().endsWith(QStringLiteral("255 = [\u00FF]\tb")));
+        e.undo();
+        QCOMPARE(e.pageText(), QStringLiteral("ab"));
+    }
+
+    void tableDoesNotReplaceProtectedText() {
+        PageEditor e;
+        e.setPage(QStringLiteral("ab"));
+        e.select(1, 2);
+        FormattingCommands commands(e);
+        commands.formatProtected();
+        QVERIFY(!e.canChangeSelection());
+        EditorKeyChords chords(e, [] {});
+        e.installEventFilter(&chords);
+        QTest::keyClick(&e, Qt::Key_ScrollLock, Qt::AltModifier);
+        QCOMPARE(e.pageText(), QStringLiteral("ab"));
+    }
 };
 
 QTEST_MAIN(TestStyleToolbar)
